The benchmark for a member change on the busy crew reports a time and nothing else. If the change stopped reaching the crew, or reached fewer programme lines, the shorter time would pass for an improvement. After each run it should fail when the person who came in last is not in the crew. Otherwise it should show beside the time how many orders and programme lines now name them.

BM_MemberChangeOnBusyCrew builds a REPLACE change, calls changeCrewMember, flips out and goes round again. It never looks at the store afterwards, so an exception is the one sign that something went wrong. That is weak for this operation, because its cost comes mainly from the consequences: applying a change also rewrites the PRIMARY programme lines, from today on, of the orders the crew holds. If a later version of the store skipped part of that work, the benchmark would simply get faster, and the output would give no hint why.

I want the run to state what the last change left behind. After the loop, out already tells who is inside. It is flipped after each change, so true means that spare came in last and false means that user-0-1 did. A small function, reportChange, takes that person and the crew id. It reads the crew through getCrewById and marks the run as an error when the person is not among the members. Otherwise it counts their rows in daily_program_entries and the distinct work orders in those rows, and sets both counts as the label of the run.

The membership is a hard check because an immediate replacement has to put the person in the crew. The counts are only shown. The store rewrites programme lines from today on, so a run that crosses midnight can rightly leave a past day untouched, and a fixed expected count would then fail for no good reason. I also prefer a label to user counters: the library's CSV output expects the same counters from every benchmark in a run, and giving them to this one alone could break that format. The lookup stays outside the timed loop, because one query per iteration would distort the very figure being measured.

Take a run that starts with out false and makes three changes. It ends with out true and spare in crew-000. Today that run prints its time and no more, whether or not spare really joined. With the new lines, spare is looked up. If spare were missing, the run would be reported as an error with the text "the incoming person is not in the crew". If spare had 28 lines spread over 4 orders, the label would read "4 orders, 28 programme lines". After two changes from the same start, out is false again and user-0-1 is the person looked up. Because out is static, this also holds when the library calls the function several times with growing iteration counts.

The benchmark keeps its name, so existing filters still select it, and the changes inside the loop stay as they are. What needs checking is one run with an odd number of iterations and one with an even number: both should show a label, and the two labels should agree, since the two people probably end up on the same lines. Naming the wrong person on purpose should produce the error.

@@ -128,6 +128,34 @@
 }
 BENCHMARK(BM_GetCrews)->Unit(benchmark::kMillisecond);
 
+// Tells what the last member change left behind for `incoming`, the person it brought in. The run
+// is marked as an error when they are not in the crew; otherwise its label gives the orders and
+// the programme lines that now name them, so that a change which copies less does not pass for a
+// faster one. The counts are shown and not checked: lines of days before today are not rewritten,
+// and a run may go past midnight.
+void reportChange(benchmark::State &state, LocalDatabase &store, const QString &crewId,
+                  const QString &incoming)
+{
+    const std::optional<CrewSummary> crew = store.crews().getCrewById(crewId);
+    bool joined = false;
+    if (crew) {
+        for (const CrewMember &member : crew->members)
+            joined = joined || member.userId == incoming;
+    }
+    if (!joined) {
+        state.SkipWithError("the incoming person is not in the crew");
+        return;
+    }
+    const Row named = store.db().queryOne(
+        QStringLiteral("SELECT COUNT(DISTINCT work_order_id) AS order_count, COUNT(*) AS "
+                       "line_count FROM daily_program_entries WHERE user_id = ?"),
+        {incoming});
+    state.SetLabel(QStringLiteral("%1 orders, %2 programme lines")
+                       .arg(named.integer(QStringLiteral("order_count")))
+                       .arg(named.integer(QStringLiteral("line_count")))
+                       .toStdString());
+}
+
 // One worker of the busy crew is replaced by the spare person and back again,
 // so every iteration is one change with the same amount of work.
 void BM_MemberChangeOnBusyCrew(benchmark::State &state)
@@ -146,6 +174,10 @@
         store.crews().changeCrewMember(change, true);
         out = !out;
     }
+    // Outside the loop, so it is not timed. out was flipped after the last change: true means
+    // that spare came in, false that user-0-1 did.
+    reportChange(state, store, QStringLiteral("crew-000"),
+                 out ? QStringLiteral("spare") : userId(0, 1));
 }
 BENCHMARK(BM_MemberChangeOnBusyCrew)->Unit(benchmark::kMillisecond);
 
